The engine tests skip several inputs at the ends of their ranges, so a regression there would pass unnoticed. An idle voice is rendered only into a silent mix and only the left side is checked, so wiping other voices' audio would go undetected. Please also cover:

- full upward bend at the 12-semitone range and at the zero range
- zero velocity with zero velocity amount
- a note-off that is told to keep the note
- a mod wheel that pushes the cutoff past its maximum
- empty random draws, and random seeds beyond 48 bits

Existing checks must stay, and engine behaviour must not change.

The gap that matters most is the idle-voice check at the end of the release test. It zero-fills `left` and `right`, calls `renderChunk` once, and expects the peak of `left` to be 0. That passes for a voice that adds nothing, but it passes equally for a voice that overwrites the buffers with silence. The message says "adds nothing", and the check cannot tell those two behaviours apart. The right buffer is passed in and never looked at.

A concrete input shows the difference. Suppose another voice has already written 0.25 into the left mix. A faulty idle voice that clears its output would leave 0 there, and the present check, which starts from 0 and ends at 0, would accept it. With the left buffer filled with 0.25 and the right with -0.5 before a second `renderChunk`, the same fault leaves 0 matching samples where 64 are expected. I keep the zero-filled check, add its counterpart for the right side, and then run the filled case. I use different values for the two sides so that a channel mix-up would also show.

I count exact matches rather than compare a peak or an rms. An idle voice has no reason to touch a sample, and even adding zero would leave 0.25 and -0.5 exactly as they are. A level measurement would let a small leak through, and one changed sample in 64 is enough to fail the count.

The pitch wheel rows have a similar blind spot. Range item 13 is tested at wheel 0, which gives -12 semitones, and item 1 is tested at wheel 0, which gives no bend. The full upward position, 16383, appears only with the two-semitone item. The wheel's centre is 8192, so there are 8192 steps below it and 8191 above. An upward scale that divides by 8192 would miss a range of 12 by about 0.0015 semitones, well outside the row check's 1e-4. Two more rows cover this: 12 semitones up at item 13, and 0 at item 1.

The velocity table stops at velocity 0.2 for amount 0. The corner where both are 0 is worth a row, because an amount of 0 should mean that velocity has no say, even when the velocity itself would silence the note. The amount 1, velocity 0 row already expects silence, so a mistake that lets velocity through at amount 0 would be most audible at exactly this point. The expected share is 1.0, the same as the neighbouring velocity 0.2 row.

`SynthVoice::noteOff` takes a second argument, and its header comment says that `keep = true` releases nothing. The nearby stolen-voice test calls `noteOff (true, false)`, and I want a direct case for the other value. The new test sets a 10 ms attack, a 10 ms decay and a sustain of 0.5, then renders 2000 samples. The two segments take 882 samples at 44.1 kHz, so the amp envelope is resting in its sustain stage when the kept note-off arrives.

After that note-off I render another 4410 samples before checking anything. A 15 ms release is about 661 samples, so if the envelope had been released by mistake, the voice would have ended by then and `isPlaying` would be false. Checking the stage as well states the intent precisely. The test then sends an ordinary note-off and expects the voice to become free, because a kept note that could never be released afterwards would be just as wrong. I leave the exact release length out of it, since the preceding test already bounds that.

For the mod wheel on cutoff, the check just above the new test expects a coefficient of 0.8 to the power 4.75, which is inside the range. The filter's header gives a maximum cutoff of 0.96 and describes the cutoff sum as limited to it. With a cutoff of 0.8, an amount of 0.5 and the wheel at 127, the sum is 1.3. Without the limit, the power would be about 3.5. With it, the coefficient must equal that of a voice whose cutoff is 0.96 to begin with.

I compare two voices instead of writing the expected number out. The coefficient has its own ceiling that depends on the filter type, and a literal power would make the test depend on the default type. Comparing against `highest` holds whichever type the default patch selects. The check made before the wheel moves, that the coefficient is lower than that of `highest`, keeps the comparison from being trivially true. Both voices are idle, where the wheel is expected to act at once, so no ramp has to be waited for.

The random-draw test walks through a list of counts that starts at 1. Asking for no draws must leave the sequence where it is, yet that case never occurs. A count of 0 has nothing to assert by itself. Its effect shows in the next count, whose first draw must still be the reference's next value. I place one 0 at the front and one between 9 and 63, so both a fresh generator and one in mid-sequence are covered.

The same test uses one small seed. The generator works modulo 2^48, while its constructor takes any 64-bit value, so a seed such as -1 or the largest `juce::int64` has bits above the ones that count. `juce::Random` accepts the same values and is the natural reference. I run the whole list of counts for each of four seeds, with a new pair of generators every time, and the failure message names the seed as well as the count and draw.

None of this needs a change in the engine. The expectations follow from the documented ranges and from the neighbouring checks, and the existing assertions keep their values and tolerances. I considered passing negative counts to the generator too, but no caller has a sensible reason to do that, so pinning a result for it would only freeze an accident.

@@ -80,6 +80,14 @@
         float left[64] {}, right[64] {};
         rig.voice.renderChunk (left, right, 64);
         EXPECT_EQ (AudioMeasure::peak (left, 64), 0.0f) << "an idle voice adds nothing";
+        EXPECT_EQ (AudioMeasure::peak (right, 64), 0.0f) << "on either side";
+
+        // Other voices may already be in the mix: an idle one must not wipe them out.
+        std::fill (left, left + 64, 0.25f);
+        std::fill (right, right + 64, -0.5f);
+        rig.voice.renderChunk (left, right, 64);
+        EXPECT_EQ (std::count (left, left + 64, 0.25f), 64) << "the left mix is left alone";
+        EXPECT_EQ (std::count (right, right + 64, -0.5f), 64) << "the right mix is left alone";
     }
 }
 
@@ -158,7 +166,9 @@
         { 3.0f,  16383, 2.0 },
         { 3.0f,  8192,  0.0 },
         { 13.0f, 0,     -12.0 },
+        { 13.0f, 16383, 12.0 },
         { 1.0f,  0,     0.0 },    // item "0": no bend
+        { 1.0f,  16383, 0.0 },
     };
 
     for (const auto& row : rows)
@@ -243,6 +253,7 @@
     const Row rows[] = {
         { 1.0f, 1.0f, 1.0 }, { 1.0f, 0.5f, 0.5 }, { 1.0f, 0.0f, 0.0 },
         { 0.5f, 0.0f, 0.5 }, { 0.5f, 1.0f, 1.0 }, { 0.0f, 0.2f, 1.0 },
+        { 0.0f, 0.0f, 1.0 },    // no amount: even velocity 0 plays at full level
     };
 
     for (const auto& row : rows)
@@ -299,6 +310,25 @@
     EXPECT_TRUE (rig.voice.isPlaying()) << "the deferred note started";
     EXPECT_EQ (rig.voice.getEnvelope (SynthEnvelope::amp).getStage(), SynthEnvelope::release) << "and was released";
     EXPECT_LE (rig.renderUntilFree (44100), 661 + SynthVoice::maxChunk) << "its own 15 ms release";
+}
+
+TEST (SynthVoice, KeptNoteOffReleasesNothing)
+{
+    VoiceRig rig;
+    rig.set (27, 10.0f);
+    rig.set (28, 10.0f);
+    rig.set (29, 0.5f);
+    rig.noteOn (60);
+    rig.render (2000);      // past the attack and the decay
+
+    rig.voice.noteOff (true, true);
+    rig.render (4410);      // far longer than the 15 ms release
+    EXPECT_TRUE (rig.voice.isPlaying()) << "the note is kept";
+    EXPECT_EQ (rig.voice.getEnvelope (SynthEnvelope::amp).getStage(), SynthEnvelope::sustain);
+
+    rig.noteOff();
+    rig.renderUntilFree (44100);
+    EXPECT_FALSE (rig.voice.isPlaying()) << "an ordinary note-off still ends it";
 }
 
 TEST (SynthVoice, OwnLfoPansEachVoice)
@@ -379,6 +409,21 @@
     EXPECT_NEAR (rig.voice.getFilter (0).getG(), std::pow (0.8f, 4.75f), 1e-5f);
 }
 
+TEST (SynthVoice, ModWheelOnCutoffStopsAtTheMaximumCutoff)
+{
+    VoiceRig highest;
+    highest.set (20, SynthFilter::maximumCutoff);
+
+    VoiceRig rig;
+    rig.set (20, 0.8f);
+    rig.set (47, 2.0f);    // mod wheel to cutoff
+    rig.set (48, 0.5f);
+    EXPECT_LT (rig.voice.getFilter (0).getG(), highest.voice.getFilter (0).getG());
+
+    rig.voice.controllerMoved (1, 127);
+    EXPECT_NEAR (rig.voice.getFilter (0).getG(), highest.voice.getFilter (0).getG(), 1e-6f) << "0.8 + 0.5 is held at 0.96";
+}
+
 TEST (SynthVoice, KeyTrackingIsUnityAtMiddleC)
 {
     for (int note : { 60, 72, 48 })
@@ -464,16 +509,23 @@
 
 TEST (EngineRandom, DrawsTakenFourAtATimeKeepTheSequenceForEveryCount)
 {
-    // Counts that end on each place of the four-wide step, and the ones below it.
-    juce::Random reference (987654321);
-    EngineRandom chunked (987654321);
-
-    for (int count : { 1, 2, 3, 4, 5, 6, 7, 8, 9, 63, 64, 127, 128 })
-    {
-        int draws[128];
-        chunked.next (draws, count);
-
-        for (int i = 0; i < count; ++i)
-            ASSERT_EQ (draws[i], reference.nextInt()) << "count " << count << ", draw " << i;
-    }
-}
+    // The last two seeds have bits above the 48 the generator works with.
+    const juce::int64 seeds[] = { 987654321, 0, -1, 0x7fffffffffffffffLL };
+
+    for (const auto seed : seeds)
+    {
+        juce::Random reference (seed);
+        EngineRandom chunked (seed);
+
+        // Counts that end on each place of the four-wide step, and the ones below it.
+        // No draws at all must leave the sequence where it was for the next count.
+        for (int count : { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 63, 64, 127, 128 })
+        {
+            int draws[128];
+            chunked.next (draws, count);
+
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ (draws[i], reference.nextInt()) << "seed " << seed << ", count " << count << ", draw " << i;
+        }
+    }
+}
